The settings-file tests barely check how the save and load commands open their file dialogs. The scripted dialog drops the owner window, does not tell a save dialog from an open one or count openings, and cannot say whether the start folder exists at that moment. A cancelled load is untested. A command could open the wrong dialog, or one without its parent, unnoticed. Please have the tests pin down which dialog opens, its owner and start folder, the suggested name for a watch file given with its folder, that cancelling either command changes nothing, and that folder watching opens no dialog.

I start with what the scripted dialog keeps today. ScriptedDialogs stores the start folder in folder and, for a save, the proposed name in suggestedName. The WindowRef parameter is unnamed in both chooseSaveFile and chooseOpenFile, so the owner is thrown away. Both functions write to the same folder member, so after a command a test cannot tell which of the two ran, or whether one ran twice.

That matters because the owner and the choice of dialog are exactly what the two commands are responsible for. The dialog interface takes the owner as its first argument, and each command receives one. If OnSaveSettingsFile passed a null owner to the dialog, the real dialog would have no parent window, and these tests would still pass. They could not notice it in any case, because the calls in question hand the commands nullptr to begin with.

A concrete input shows the gap. Take the "new file" round of the save test, where the dialog answers with the path of job.sqv. Under the present lines the command gets nullptr, the double ignores it, and the round only shows whether the file was written and that no message came up. Under the new lines the command gets owner(), and the round expects calls to be exactly {"save"} and dialogs_.owner to equal owner(). A command that dropped the owner would now fail in that round, with the name of the case in the output.

For the record of openings I use a vector of strings holding "save" or "open". The fixture's RecordingHooks already records what the loads call as strings in a vector named calls, so the same shape reads naturally here, and a failed comparison prints words. A counter for each dialog would also work, but it would lose the order and need two checks wherever one is enough. An enum would print as a bare number when a check fails.

The owner only has to be a recognisable address. ui::WindowRef is a void pointer that the engine side treats as opaque, and in these tests the UI port is the headless one, which records the owner with each message. I therefore let the fixture own an int and hand out its address through owner(). No widget is needed, and nothing dereferences the pointer. The declaration order that the comment above the class asks for, dialogs_ before commands_, stays as it is.

The start folder needs more care. Its existence is worth checking at the moment the dialog opens, not after the command has returned, since a folder made too late would look fine afterwards. So the double asks fs::is_directory(start) while it is being called and keeps the result in folderExisted. Order matters in the refusal test too: settingsFileFolder() creates the folder when it is missing, so calling it before the command would make the check worthless. There I read folderExisted, which was taken during the command, and only then compare the path with settingsFileFolder().

Both overrides now share one private function, show, which records the opening and applies the answer. The behaviour on cancel is the same as before: without an answer the path is left as it was, and only the return value tells the caller. A clear function forgets the recorded openings but leaves the answer alone, because the tests set the answer on its own schedule. In the save test, for instance, it is set for a whole series of rounds.

In the save rounds I also check the owner of every recorded message. In the "new file" round there is no message, so that loop does nothing. In the rounds with an existing file the message is the overwrite question, and it should belong to the same window as the dialog. The expectation of a single "save" also pins down that answering No ends the command and does not lead to a second file dialog, which is what the command's header promises.

The suggested name is the second example. Today the only watch file tried is "quvFolder.sqv", which gives "quvFolder". The header of suggestedSettingsFileName promises a name without its folder and its extension, but a bare file name says nothing about the folder. An implementation that only cut off ".sqv" would pass now. With the watch file at jobs/quvFolder.sqv under the test root, such an implementation would suggest the whole path without ".sqv", and the new loop would fail, because it expects "quvFolder" for both spellings.

Cancelling is covered for the save command only in passing, by the absence of messages, and I want the same protection for the load command. I give the two a test of their own, driven by a small table of member function pointers, since the expectations are identical. For each command it expects the one dialog, the right owner and the right start folder, and then that nothing else happened: no message, no call to the hooks, the same settings, the same profile bytes and the same names in the start folder.

That test would be weak if the settings and the profile held the same values, because a stray save or reload would then leave both looking untouched. So I save first and afterwards flip UseImageName between 0 and 1 in the held settings only. A cancelled command that stored the settings would change the profile file, and one that reloaded them from the profile would change settings_ back. Flipping the value relative to itself avoids relying on its default.

The refusal test gets the matching checks for the load side. Each bad file should open exactly one "open" dialog, owned by the window passed in, and the refusal message should have the same owner. For the round with plain.sqv, the present lines verify the text, the caption and the buttons of the message, whereas the new lines also verify whose message it is. I put the owner check after the ASSERT on the message count, so that messages()[0] is certain to exist.

Folder watching is the opposite case, as it works by path. At the end of its test I expect dialogs_.calls to be empty. Since that test does not clear the double, this covers saving, loading by path, the fall back to the saved file, restoring and the damaged file at once. A version that fell back to asking the user would otherwise go unnoticed as long as the results matched.

I considered checking the owner of the message for the damaged file too, but a load by path takes no owner argument, so which window it should name is not laid down, and I leave it alone. All these expectations follow from the commands' header, and the commands most probably pass the owner straight on, but the suite still has to be run to confirm that. No production code needs to change, and the checks on texts, file contents and settings that stand there now stay in force.

@@ -42,20 +42,40 @@
 }
 
 // A file dialog that answers with a scripted path (nullopt: cancelled) and
-// remembers how it was opened.
+// remembers how it was opened: which dialog each time, and the arguments of
+// the last opening.
 struct ScriptedDialogs : SettingsFileDialogs {
   std::optional<std::string> answer;
+  std::vector<std::string> calls;  // "save" or "open", in order
+  ui::WindowRef owner = nullptr;
   std::string folder;
+  // Looked up while the dialog opens, since a folder made only later would be of no use to it.
+  bool folderExisted = false;
   std::string suggestedName;
-  bool chooseSaveFile(ui::WindowRef, const std::string& start, const std::string& name, std::string& path) override {
+  bool chooseSaveFile(ui::WindowRef window, const std::string& start, const std::string& name,
+                      std::string& path) override {
+    suggestedName = name;
+    return show("save", window, start, path);
+  }
+  bool chooseOpenFile(ui::WindowRef window, const std::string& start, std::string& path) override {
+    return show("open", window, start, path);
+  }
+  // Forgets the openings; the answer stays.
+  void clear() {
+    calls.clear();
+    owner = nullptr;
+    folder.clear();
+    folderExisted = false;
+    suggestedName.clear();
+  }
+
+ private:
+  bool show(const char* dialog, ui::WindowRef window, const std::string& start, std::string& path) {
+    calls.push_back(dialog);
+    owner = window;
     folder = start;
-    suggestedName = name;
+    folderExisted = fs::is_directory(start);
     // On cancel the path is left as it was, and only the return value tells the caller.
-    if (answer) path = *answer;
-    return answer.has_value();
-  }
-  bool chooseOpenFile(ui::WindowRef, const std::string& start, std::string& path) override {
-    folder = start;
     if (answer) path = *answer;
     return answer.has_value();
   }
@@ -65,6 +85,11 @@
 // class and so is ready before both.
 class SettingsFile : public test::SettingsFileFixture {
  protected:
+  // The main window as the commands receive it: only an address to compare, which nothing reads
+  // through.
+  ui::WindowRef owner() { return &window_; }
+
+  int window_ = 0;
   ScriptedDialogs dialogs_;
   SettingsFileCommands commands_{context_, dialogs_};
 };
@@ -143,7 +168,13 @@
     if (c.exists) test::writeFile(file, old);
     ui_.clear();
     ui_.setAnswer(c.answer);
-    commands_.OnSaveSettingsFile(nullptr);
+    dialogs_.clear();
+    commands_.OnSaveSettingsFile(owner());
+    // One opening in every round: the answer No ends the command and does not ask for another file.
+    EXPECT_EQ(dialogs_.calls, (std::vector<std::string>{"save"})) << c.name;
+    EXPECT_EQ(dialogs_.owner, owner()) << c.name;
+    EXPECT_TRUE(dialogs_.folderExisted) << c.name;
+    for (const auto& message : messages()) EXPECT_EQ(message.owner, owner()) << c.name;
     // Unchanged bytes mean that the answer stopped the write. Without a scripted answer the
     // default button counts, which is No, so the old file stays.
     EXPECT_EQ(readBytes(file) != old, c.written) << c.name;
@@ -159,14 +190,18 @@
   // The start folder has to exist by the time the dialog opens, even in this fresh home.
   EXPECT_TRUE(fs::is_directory(dialogs_.folder));
   EXPECT_EQ(dialogs_.suggestedName, "Untitled");
-  // With a folder-watch settings file the suggestion is its name without the extension, quvFolder
-  // for quvFolder.sqv, in place of "Untitled".
-  hooks_.watchFileName = "quvFolder.sqv";
+  // With a folder-watch settings file the suggestion is its name without the folder and the
+  // extension, quvFolder for quvFolder.sqv, in place of "Untitled".
   dialogs_.answer.reset();  // cancelled: nothing happens
-  ui_.clear();
-  commands_.OnSaveSettingsFile(nullptr);
-  EXPECT_EQ(dialogs_.suggestedName, "quvFolder");
-  EXPECT_TRUE(messages().empty());
+  const std::string watchFiles[] = {"quvFolder.sqv", (home_.root() / "jobs" / "quvFolder.sqv").string()};
+  for (const std::string& watchFile : watchFiles) {
+    hooks_.watchFileName = watchFile;
+    ui_.clear();
+    dialogs_.clear();
+    commands_.OnSaveSettingsFile(owner());
+    EXPECT_EQ(dialogs_.suggestedName, "quvFolder") << watchFile;
+    EXPECT_TRUE(messages().empty()) << watchFile;
+  }
 }
 
 // The failure is forced in a child process, because a lowered hard limit cannot be raised again
@@ -239,15 +274,57 @@
   for (const Case& c : cases) {
     if (std::string_view(c.name) == "unreadable.sqv" && ::geteuid() == 0) continue;  // root reads anything
     ui_.clear();
+    dialogs_.clear();
     dialogs_.answer = (folder / c.name).string();
-    commands_.OnLoadSettingsFile(nullptr);
+    commands_.OnLoadSettingsFile(owner());
+    // A refusal ends the command and does not ask for another file.
+    EXPECT_EQ(dialogs_.calls, (std::vector<std::string>{"open"})) << c.name;
+    EXPECT_EQ(dialogs_.owner, owner()) << c.name;
+    // settingsFileFolder() makes the folder itself, so whether it was there for the dialog is known
+    // only from the opening.
+    EXPECT_TRUE(dialogs_.folderExisted) << c.name;
+    EXPECT_EQ(dialogs_.folder, settingsFileFolder()) << c.name;
     ASSERT_EQ(messages().size(), 1u) << c.name;
+    EXPECT_EQ(messages()[0].owner, owner()) << c.name;
     EXPECT_EQ(messages()[0].text, *c.message) << c.name;
     EXPECT_EQ(messages()[0].caption, sjis("認識設定ファイルの読込")) << c.name;
     EXPECT_EQ(messages()[0].buttons, ui::MessageButtons::Ok) << c.name;
     EXPECT_TRUE(settings_ == settingsBefore) << c.name;
     EXPECT_EQ(readBytes(store().file()), profileBefore) << c.name;
     EXPECT_TRUE(hooks_.calls.empty()) << c.name;
+  }
+}
+
+// Cancel ends either command with the dialog as its only effect.
+TEST_F(SettingsFile, ACancelledDialogChangesNothing) {
+  ASSERT_TRUE(SaveSettings(settings_, store(), nullptr, 0xFFFF, peers_));
+  // From here on the settings and the profile differ in one value, so that a command that stored or
+  // reloaded them all the same would change one of the two.
+  int& useImageName = settings_.intOf("Settings", "UseImageName");
+  useImageName = 1 - useImageName;
+  const Settings settingsBefore = settings_;
+  const std::string profileBefore = readBytes(store().file());
+  const std::string startFolder = settingsFileFolder();
+  const std::vector<std::string> namesBefore = profile::testing::folderNames(startFolder);
+  struct Case {
+    const char* dialog;
+    void (SettingsFileCommands::*command)(ui::WindowRef);
+  } const cases[] = {
+      {"save", &SettingsFileCommands::OnSaveSettingsFile},
+      {"open", &SettingsFileCommands::OnLoadSettingsFile},
+  };
+  dialogs_.answer.reset();
+  for (const Case& c : cases) {
+    dialogs_.clear();
+    (commands_.*c.command)(owner());
+    EXPECT_EQ(dialogs_.calls, (std::vector<std::string>{c.dialog})) << c.dialog;
+    EXPECT_EQ(dialogs_.owner, owner()) << c.dialog;
+    EXPECT_EQ(dialogs_.folder, startFolder) << c.dialog;
+    EXPECT_TRUE(messages().empty()) << c.dialog;
+    EXPECT_TRUE(hooks_.calls.empty()) << c.dialog;
+    EXPECT_TRUE(settings_ == settingsBefore) << c.dialog;
+    EXPECT_EQ(readBytes(store().file()), profileBefore) << c.dialog;
+    EXPECT_EQ(profile::testing::folderNames(startFolder), namesBefore) << c.dialog;
   }
 }
 
@@ -350,6 +427,8 @@
   // raised none.
   ASSERT_EQ(messages().size(), 1u);
   EXPECT_EQ(messages()[0].text, sjis("認識設定ファイルではありません。\nこのファイルは読み込めません。"));
+  // Folder watching works by path: none of the calls above, failed or not, asked for a file.
+  EXPECT_TRUE(dialogs_.calls.empty());
 }
 
 }  // namespace
